In the New File dialog, each choice is a button with an explanatory hint beside it. The hint takes up most of the row, yet clicking it does nothing, so the user must aim at the button itself. A left click on the hint of an available choice should start that choice, just as its button does. The hint of an unavailable choice should stay inert.

AddChoice creates the hint as a plain QLabel and makes the button its buddy. In Qt a buddy serves a label's keyboard mnemonic and has no effect on the mouse, so a click on the text is simply ignored. The hint column is declared as the one that takes all spare width, which means the larger part of each row looks like part of the choice but does not respond. Nothing is broken in the choices themselves; the hint only lacks a way to pass a click on.

I want the hint to forward the click to its button, not to call a handler of its own. Going through QPushButton::click() emits the same clicked signal as a direct press, so whatever is connected to the button runs once and in its usual order. The buddy already links the two widgets, so a small QLabel subclass can use it without a second pointer. An event filter on the dialog would need an override declared in the class header. Turning the hint into a rich-text link would change how its text is written and drawn. A local subclass with two mouse overrides avoids both, and it needs no Q_OBJECT because it adds no signals or slots. Code that searches for QLabel children still finds it.

The availability rule comes almost for free. AddChoice gives the button and the hint the same enabled state, and Qt does not pass mouse presses or releases to the handlers of a disabled widget. Even if the two states ever differed, click() does nothing on a disabled button. The functions that offer a choice later probably switch both widgets together, which is worth checking in a test.

The click should act on release, as a button does, and only if the pointer is still inside the hint. For a hint 300 pixels wide and 40 high, a left press and release at (150, 20) does nothing today and will click the button once. A press at (150, 20) released at (150, 90) is outside the hint's rectangle, so it will start nothing. Other mouse buttons go to the QLabel handlers as before. The left press also moves focus to the button, so if the user cancels a later step and the dialog stays open, the keyboard continues from the choice just tried. That focus move remains even when the release lands outside.

A test should click the blank file hint and expect the same path and acceptance as from the button. It should also click the wizard hint before SetWizard and expect nothing to run, then click it again afterwards and expect the wizard function to run once. A release outside the hint and a right click should both leave the dialog open with no function called. FileName and FromExisting need no separate treatment, because the hint never records a result itself.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qz::gui {
@@ -23,6 +24,35 @@
 // and the hint column takes all spare width (stretch 1).
 constexpr int ChoiceColumn = 0;
 constexpr int HintColumn = 1;
+
+// The hint beside a choice. A left click on it clicks the choice's button, which AddChoice makes
+// its buddy. Qt gives a disabled label no mouse events, so the hint of a choice not offered stays
+// inert.
+class TChoiceHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        buddy()->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, dragging off the hint before the release calls the click off.
+        if (rect().contains(event->pos()))
+            static_cast<QPushButton*>(buddy())->click();
+    }
+};
 
 } // namespace
 
@@ -78,7 +108,7 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(140, 40);
     button->setAutoDefault(false);
-    auto* text = new QLabel(hint, this);
+    auto* text = new TChoiceHint(hint, this);
     text->setWordWrap(true);
     text->setBuddy(button);
     button->setEnabled(enabled);
